The tests check the index's complete markup from indexHtml, but no test calls indexPieces, which hands out the same index divided into opening tags, headings, paragraphs and closing tags. Its header promises one piece per heading or paragraph, and that the pieces joined in order make the index's rich text. A wrong division could therefore go unnoticed while the joined text still looks right. Please have the tests hold indexPieces to that promise, including entries with notes and conflicts and text that looks like markup, and tie the total given to the progress callback to the number of pieces.

The header declares indexPieces beside indexHtml and gives it a clear contract: open holds the opening tags, pieces holds one string per heading or paragraph, close holds the closing tags, and joining them in order makes the index's rich text. The opening comment of the tests lists the font functions, indexHtml and writeIndexPdf, but not indexPieces. That function is public and its contract is precise, so it deserves direct checks.

The division matters because the header says writeIndexPdf cuts pages between paragraphs and reports progress in pieces. It is probable that the writer works on the strings from indexPieces, although I infer that from the IndexProgress comment and not from the writer's code. If so, a piece holding two paragraphs, or half of one, would affect both where a page may end and what the callback counts.

The present comparison of html with expected cannot catch such a mistake. Suppose a category heading and its first entry come back as one string instead of two. The joined text is identical character for character, so QCOMPARE(html, expected) still passes. The same holds if the closing paragraph moves into close. Only checks on the list itself can tell these cases apart.

The first step belongs in composesTheHtmlExactly, because the full expected string is already there. Today the records, the families and the time are written inside the indexHtml call. I give them names, so that indexHtml and indexPieces receive the same arguments and neither call can drift from the other. The time keeps its 250 milliseconds, so the comment about the dropped quarter second remains true. Then open, the joined pieces and close must equal expected.

I compare against expected and not against html. Comparing the two functions with each other would say only that they agree, and they may well share their code. The literal string is independent of both. I also build the joined text as a QString before comparing it, which keeps the types in QCOMPARE plain.

That test also has an entry with a conflict note and a reviewer's note, which makes it the right place to check that an entry's extra lines stay in its own paragraph. With three records in two categories, there are four pieces at the top, two category headings, three entries and the closing line, which makes 10. The first entry follows the four top pieces and one heading, so it sits at index 5. That piece has to begin with its paragraph tag and end with "<br/>Note: check &lt;this&gt;</p>". Had the note been split off, the joined text would still match, but this check would fail.

A separate small test should pin down the shape of each piece, because a count alone could hide two opposite mistakes. I match each piece against one h1, h2 or p element from start to end, and require exactly one opening tag of those kinds in it. For two records in 03_Pricing and one without a category, the tags must read h1, p, p, p, h2, p, p, h2, p, p. A string such as "<h2 ...>...</h2><p ...>...</p>" fails the match, because its closing tag differs from its opening tag. Two paragraphs in one string pass the match but fail the count of opening tags.

The awkward input is text that itself looks like markup. One record there gets the note "</p><p>not a paragraph</p>". The index escapes notes, so "check <this>" becomes "check &lt;this&gt;", and this note should add no opening tag to its piece. If it were inserted raw, the count would be 2 or more instead of 1. The same test checks that open starts with the html and body tags and holds no heading or paragraph, and that close is exactly "</body></html>". It also looks for each file name at its place, so that the list is known to be in order and not merely of the right shape.

In reportsProgressAndStops the expected total is written as 2000 + 6, and the comment above it lists the six other pieces. For those 2,000 entries in one category the value is 2006. I keep that number, since an independent figure is worth more than one computed by the code under test, and I check that indexPieces gives the same number for the same records. The callback compares its total with that constant, so the count of pieces and the progress total are then held to one value.

The family name passed there affects only styling, so it should have no influence on the count. No existing check becomes weaker, and nothing new is written to disk, because the added checks work on strings in memory. The opening comment needs to name indexPieces as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the export index from font choice to written PDF. It covers registerIndexFont(s) and
  * indexFontFamilyFor with missing, fake and real fonts, the exact markup and category order from
- * indexHtml, and the output of writeIndexPdf read back through pdftotext, pdfinfo, pdffonts and
+ * indexHtml, how indexPieces divides that markup into headings and paragraphs, and the output of
+ * writeIndexPdf read back through pdftotext, pdfinfo, pdffonts and
  * qpdf. The helpers in the anonymous namespace run those tools and pull out page text, page count
  * and word positions, so every check is made on what a reader of the PDF sees. Later tests cover
  * layout across pages, spacing between entries, the progress callback and cancelling, failures
@@ -100,6 +101,7 @@
     void registersFonts();
     void composesTheHtmlExactly();
     void groupsByCategoryWithUnclassifiedLast();
+    void piecesHoldOneHeadingOrParagraphEach();
     void writesAValidA4Pdf();
     void longListsFlowOverPages();
     void everyParagraphLiesOnExactlyOnePage_data();
@@ -184,9 +186,10 @@
     third.suggestion.ruleName = "Bid bond";
 
     // The quarter second in the given time is dropped; the generation line shows 09:05:03.
-    const QString html =
-        indexHtml({first, second, third}, "Tessavo <export>", {"Font's \"Family\"", "Fallback"},
-                  QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3, 250)));
+    const QDateTime generatedAt(QDate(2026, 12, 7), QTime(9, 5, 3, 250));
+    const QList<DocumentRecord> records = {first, second, third};
+    const QStringList families = {"Font's \"Family\"", "Fallback"};
+    const QString html = indexHtml(records, "Tessavo <export>", families, generatedAt);
     // Margins in pixels (4 pt = 5 px): rich text ignores margins in points.
     const QString expected = QString::fromUtf8(
         "<html><body style=\"font-family:'Font's &quot;Family&quot;', 'Fallback'; font-size:9.5pt; "
@@ -221,6 +224,18 @@
     // the generation line are the 8 pt and 10 pt that entriesKeepTheirMargins measures in the
     // written PDF.
     QCOMPARE(html, expected);
+
+    // The pieces joined in order are the same markup.
+    const IndexPieces parts = indexPieces(records, "Tessavo <export>", families, generatedAt);
+    const QString joined = parts.open + parts.pieces.join(QString()) + parts.close;
+    QCOMPARE(joined, expected);
+    // Four pieces at the top, two category headings, three entries and the closing line.
+    QCOMPARE(parts.pieces.size(), 10);
+    // The first entry follows the top and its heading; its conflict and its note stay with it.
+    const QString entry = parts.pieces.at(5);
+    QVERIFY2(entry.startsWith("<p ") && entry.contains("a&lt;b&gt;"), qPrintable(entry));
+    QVERIFY2(entry.contains("Conflicting categories: 02_Forms"), qPrintable(entry));
+    QVERIFY2(entry.endsWith("<br/>Note: check &lt;this&gt;</p>"), qPrintable(entry));
 }
 
 void TestIndexPdf::groupsByCategoryWithUnclassifiedLast()
@@ -243,6 +258,35 @@
     // Five one-page records in four groups, with the empty category counted as Unclassified.
     QVERIFY(html.contains("5 documents · 5 pages · 4 categories"));
     QVERIFY(html.indexOf("3.pdf") < html.indexOf("5.pdf")); // input order inside a group
+}
+
+void TestIndexPdf::piecesHoldOneHeadingOrParagraphEach()
+{
+    DocumentRecord noted = record("noted.pdf", "03_Pricing", 1);
+    // Escaped in the index, so it opens no paragraph of its own.
+    noted.note = "</p><p>not a paragraph</p>";
+    const IndexPieces parts =
+        indexPieces({record("first.pdf", "03_Pricing", 1), record("loose.pdf", "", 1), noted}, "s",
+                    {"f"}, fixedTime);
+    // A whole piece is one element; group 1 is its tag.
+    static const QRegularExpression element("^<(h1|h2|p) [^>]*>.*</\\1>$");
+    static const QRegularExpression opening("<(h1|h2|p)[ >]");
+    QStringList tags;
+    for (const QString& piece : parts.pieces) {
+        const QRegularExpressionMatch whole = element.match(piece);
+        QVERIFY2(whole.hasMatch(), qPrintable(piece));
+        QCOMPARE(piece.count(opening), 1);
+        tags << whole.captured(1);
+    }
+    // The top, 03_Pricing with two entries, Unclassified with one, and the closing line.
+    QCOMPARE(tags, (QStringList{"h1", "p", "p", "p", "h2", "p", "p", "h2", "p", "p"}));
+    QVERIFY(parts.pieces.at(5).contains("first.pdf"));
+    QVERIFY(parts.pieces.at(6).contains("noted.pdf"));
+    QVERIFY(parts.pieces.at(8).contains("loose.pdf"));
+    // Nothing that belongs on a page is left in the opening or the closing tags.
+    QVERIFY2(parts.open.startsWith("<html><body "), qPrintable(parts.open));
+    QVERIFY2(!parts.open.contains(opening), qPrintable(parts.open));
+    QCOMPARE(parts.close, QStringLiteral("</body></html>"));
 }
 
 void TestIndexPdf::writesAValidA4Pdf()
@@ -385,6 +429,8 @@
     // Pieces: the heading, subtitle, generation and summary lines, one category heading, the
     // entries and the closing line.
     const qsizetype pieces = 2000 + 6;
+    // The total the callback is given below is the number of pieces indexPieces makes.
+    QCOMPARE(indexPieces(many, "Tessavo export", {"DejaVu Sans"}, fixedTime).pieces.size(), pieces);
     QList<qsizetype> reports;
     const QString path = m_dir.filePath("progress.pdf");
     QVERIFY(writeIndexPdf(path, many, "Tessavo export", dejaVu, dejaVuBold, fixedTime,
